When the crash drill fails, it deletes its temporary home on the way out, so the damaged data file is gone by the time anyone reads the message. The message does not say how long the killed program had run either. After a failed drill, the files should stay on disk and the output should name their folder. When the failure follows a kill, we also need the home's files as the kill left them, before any check opened them, along with the delay and what the program had printed. A successful drill should still clean up after itself.

The drill kills programs at random moments, so a failure it finds may be hard to meet again. At present `main` catches the exception, prints "FAILED: " with its text, sets `status` to 1, and then calls `fs::remove_all(home, ignored)` whatever the status is. The only data file that shows the damage is deleted a moment after the drill has discovered it. For a test whose whole purpose is to catch rare damage, that is the wrong moment to clean up.

The message is thin as well. `killedPass`, `killedRekey` and `killedWindow` each receive a `delay`, but that value is not passed on to `check` or `afterRekey`, where most failures probably arise. Repeating the drill with the same `--seed` is only a partial answer, because where a kill lands also depends on how fast the machine happens to be. The delay therefore has to be recorded when the kill happens.

Skipping the `remove_all` on failure is necessary but not sufficient. The checks open the data file, and SQLite recovers a write-ahead journal when a file is opened after a crash, and may fold it into the main file when the connection closes. For a change of key it is worse, since the comment on `killedRekey` says that the next command must finish it or undo it. By the time a failure is thrown, the home shows the result of the recovery and no longer what the kill left.

So I want a copy made between the end of the killed program and the first check. In all three functions the right place is directly after the wait: after `finish(SIGKILL)` for the two command-line programs and after `waitpid` for the window. At that point the process has been reaped and cannot write any more. The drill's own connection is opened later, inside the checks, so the copy does not interfere with SQLite's file locks either.

The copy should exist only while it is useful. I considered a plain function that overwrites one folder at every kill, but then a failure in a later run without a kill, such as the whole rekey, would be reported beside the files of an unrelated earlier kill. A small scoped class, `LeftByKill`, avoids that. Its constructor copies the files and its destructor deletes them, unless `std::uncaught_exceptions()` says that an exception is passing through. A copy that survives therefore always belongs to the kill whose checks failed.

That relies on the stack being unwound, which it is, because `main` catches `std::exception` around the whole drill. It also relies on the object being constructed before any statement that can throw because of the kill's result. In `killedPass` and `killedRekey` that includes the test of the exit status, so the object comes before that test as well as before the checks of the file.

Take a pass killed after 41250 microseconds, after which a check finds a committed row missing. Today the output is the "FAILED: " line with the check's text, and the home is then deleted. With the change, the same line comes first, followed by "vendrel-cli once: SIGKILL after 41250 us, still running" and by "the drill's files are kept in" with the folder. That folder holds `home` as the check left it and `killed` as the kill left it.

Now take a pass given a delay of 90000 microseconds that has already ended by itself after 80000. The status is then an exit status and not `-SIGKILL`, so the note says "ended before the kill" in place of "still running". The distinction matters to the reader, because damage after a normal end would point away from crash recovery. If the checks hold, the destructor removes the copy and the run prints nothing extra.

Next to the copied files I write `kill.txt`. Its first line names the program, the delay and whether the kill met it running, and the text the program had printed follows at the end. On failure I print only that first line, because some failure messages probably already contain the output. For a rekey the note also holds the key that was asked for. The data file may already be encrypted with that key while the settings file still names the old one, and the copy could not be opened without it.

The window's standard output and error go to /dev/null, so `killedWindow` passes an empty text. Its evidence is `RunLog.txt`, which lies directly in the home and is copied like any other file. I copy only regular files at the top level of the home. The window's configuration folder is of no use to the checks, and a recursive `fs::copy` could stumble over a socket or another special file.

Collecting evidence should not turn a sound drill into a failed one, so creating the folder and copying each file use the `std::error_code` overloads. A failed copy must not be silent either, since a missing journal in `killed` would look as though the kill had lost it. The note therefore has a "not copied" line with the file name and the reason for each such file.

Keeping folders brings a new problem with names. The present folder name consists of a fixed prefix and the process number, and process numbers repeat. `initDataFile` returns false when the home already has a data file, so a drill that met a kept folder would refuse to start. `makeWorkFolder` therefore tries the plain name first and then adds a counter, until `fs::create_directory` reports that it has really created the folder.

The home moves one level down, to `home` inside that folder, so that `killed` can sit beside it without being part of what the programs see. I create the folder after the simulator has started, so a simulator that fails to start leaves nothing behind. The path variable stays empty in that case, and the failure report then does not claim that any files were kept. Creation stays inside the `try`, so a temporary folder that cannot be written still ends in a "FAILED: " line.

No check changes: the existing conditions, counters and texts stay where they are, and the exit status is still 1 after a failure and 0 otherwise. The cost is one copy of a few files per kill, which should be small next to starting a program. The behaviour worth pinning down by hand is that a good drill leaves no folder, and that a deliberately false condition after a kill leaves both `home` and `killed`, with a first line in `kill.txt` that matches the output.

@@ -14,7 +14,9 @@
 //   crash_safety_test [--runs N] [--window-runs N] [--rekeys M] [--seed S]
 //
 // Exit status 0 when every check held. The test suite runs a short drill; bench/crash_safety.sh a
-// long one.
+// long one. After a failure the drill's files stay in the temporary folder, and the output says
+// where: "home" as the failed check left it and, when the failure followed a kill, "killed", the
+// home's files as the kill left them, with "kill.txt" telling of the kill itself.
 #include "SimProgram.h"
 
 #include "store/Accounts.h"
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -229,6 +232,67 @@
             e.executed ? "1" : "0"};
 }
 
+constexpr const char* kKilledFolder = "killed";
+constexpr const char* kKillNote = "kill.txt";
+
+// A new folder for this drill's files. The plain name may be taken: a failed drill keeps its
+// folder, and process numbers come again.
+fs::path makeWorkFolder() {
+    const std::string name = "vendrel-crash-drill-" + std::to_string(::getpid());
+    for (int n = 0;; ++n) {
+        const fs::path folder =
+            fs::temp_directory_path() / (n == 0 ? name : name + "-" + std::to_string(n));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// The home's files as a kill left them, copied beside the home before any check: opening the data
+// file works off its journal, and the next command finishes or undoes a change of key, after which
+// the home no longer shows what the kill did. A note with them tells which program was killed, when,
+// and what it had printed. The copy goes when the checks held and stays when one of them threw.
+class LeftByKill {
+public:
+    LeftByKill(const fs::path& home, const std::string& program, std::chrono::microseconds delay,
+               bool running, const std::string& output)
+        : m_folder(home.parent_path() / kKilledFolder) {
+        // Evidence only: what cannot be copied fails no drill, but the note names it.
+        std::error_code error;
+        fs::create_directory(m_folder, error);
+        std::ofstream note(m_folder / kKillNote, std::ios::binary);
+        note << program << ": SIGKILL after " << delay.count() << " us, "
+             << (running ? "still running" : "ended before the kill") << '\n';
+        for (const auto& entry : fs::directory_iterator(home)) {
+            error.clear();
+            if (entry.is_regular_file(error))
+                fs::copy_file(entry.path(), m_folder / entry.path().filename(), error);
+            if (error)
+                note << "not copied: " << entry.path().filename().string() << ": " << error.message()
+                     << '\n';
+        }
+        note << output;
+    }
+    ~LeftByKill() {
+        std::error_code ignored;
+        if (std::uncaught_exceptions() == 0)
+            fs::remove_all(m_folder, ignored);
+    }
+    LeftByKill(const LeftByKill&) = delete;
+    LeftByKill& operator=(const LeftByKill&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
+// After a failure: the kill it followed, if any, and where the files are.
+void reportKept(const fs::path& work) {
+    std::ifstream note(work / kKilledFolder / kKillNote, std::ios::binary);
+    std::string kill;
+    if (std::getline(note, kill))
+        std::cout << kill << '\n';
+    std::cout << "the drill's files are kept in " << work.string() << '\n';
+}
+
 class Drill {
 public:
     Drill(fs::path cli, fs::path home) : m_cli(std::move(cli)), m_home(std::move(home)) {}
@@ -254,6 +318,7 @@
         OncePass pass(m_cli, m_home);
         std::this_thread::sleep_for(delay);
         const int status = pass.finish(SIGKILL);
+        const LeftByKill left(m_home, "vendrel-cli once", delay, status == -SIGKILL, pass.output());
         const auto reported = reportedRows(pass.output());
         // A pass that ended before the kill must have ended well (not refused the home, say).
         if (status != -SIGKILL && status != kPassWithFailures)
@@ -278,9 +343,13 @@
 
     // Kills a change of key after `delay`; the next command must finish it or undo it.
     void killedRekey(std::chrono::microseconds delay) {
-        OncePass rekey(m_cli, m_home, {"rekey"}, nextKey());
+        const std::string key = nextKey(); // with its line end
+        OncePass rekey(m_cli, m_home, {"rekey"}, key);
         std::this_thread::sleep_for(delay);
         const int status = rekey.finish(SIGKILL);
+        // The data file left may have the new key already, while the settings file names the old one.
+        const LeftByKill left(m_home, "vendrel-cli rekey", delay, status == -SIGKILL,
+                              "asked for the key " + key + rekey.output());
         if (status != -SIGKILL && status != 0)
             throw Failure("rekey ended with " + std::to_string(status) + ":\n" + rekey.output());
         if (status == -SIGKILL)
@@ -303,6 +372,8 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // What the window showed is in RunLog.txt, copied with the other files.
+        const LeftByKill left(m_home, "vendrel --run-once", delay, WIFSIGNALED(status), "");
         if (WIFSIGNALED(status))
             ++m_killedMidPass;
         check({});
@@ -477,10 +548,12 @@
         else if (option == "--seed")
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     }
-    const fs::path home = fs::temp_directory_path() / ("vendrel-crash-drill-" + std::to_string(::getpid()));
+    fs::path work; // empty until the drill has files to keep
     int status = 0;
     try {
         e2e::SimProgram sim(drillScenario());
+        work = makeWorkFolder();
+        const fs::path home = work / "home";
         prepareHome(home, sim.host());
         Drill drill(VENDREL_CLI_PROGRAM, home);
         // The first pass rates the trades; the ones after it, like the killed ones, find them rated.
@@ -521,8 +594,11 @@
     } catch (const std::exception& e) {
         std::cout << "FAILED: " << e.what() << '\n';
         status = 1;
+        if (!work.empty())
+            reportKept(work);
     }
     std::error_code ignored;
-    fs::remove_all(home, ignored);
+    if (status == 0)
+        fs::remove_all(work, ignored);
     return status;
 }
